The self-play games judge each candidate move by its material change and the opening two castling flags, so a move that displaces an unrelated piece, or leaves a wrong square in a piece list, can pass. The root's ordered list is also never compared with the full move generator, so a lost or invented move goes unnoticed.

Make the games check that the root offers the generator's moves, that each ordered candidate gives precisely the expected board and list squares, and that a played castling gives precisely the expected board. Cover promotions, capturing promotions and en passant for both colours without depending on what the computer chooses.

The check that runs on each ordered root move is expect_material. It makes the move on a copy with NOWAPLB or NOWAPLC, compares the returned change with the recounted material, and confirms that nwyj[0] and nwyj[1] equal the game's castling bytes. That is a good test of bookkeeping, but a material sum says nothing about where the pieces stand.

Take a white knight going from 17 to 36 on the standard start. Suppose the child also had the rook from 11 standing on 12, with the knight that belongs there on 11. The material difference is 0, the returned value is 0, and the castling bytes are unchanged, so expect_material accepts that child. With a full comparison, square 11 is reported as holding 10 instead of 12, and square 12 as holding 12 instead of 10.

The second gap is the candidate list itself. The loop in turn walks entries 2 to rs.count + 1 and trusts that they are the right ones. The standard start gives white 20 pseudo-legal moves. If the ordering returned 19 of them, the loop would check those 19 and say nothing about the missing one. A duplicate overwriting another move would be just as quiet, because both copies keep their material.

The headers give me a firm basis for closing that gap. SEGREGUJB and SEGREGUJC are documented as listing every move of the side to move, and JAKIERUCHYB and JAKIERUCHYC as writing every pseudo-legal move with castling excepted. Both pairs return -1 when the enemy king can be captured. The root keeps castling in entries 0 and 1, so the part from entry 2 onwards should hold the same moves as the generator, in another order.

I therefore compare the counts first and then the contents regardless of order. Each move becomes one integer, 100 times the list index plus the destination, and both vectors are sorted. A vector of integers prints readably when the assertion fails: 1536 means entry 15 going to 36. With a count of -1 or 0 the vector is empty on both sides, so those cases need no branch of their own. Checking only that each root move is a generated one would be weaker, because it would miss a dropped move.

For the child position I build the wanted board from PL instead of asking another routine of the engine for it. The mover's square becomes EMPTY, the square of the taken piece becomes EMPTY, and the destination receives the mover's code, or a queen for a promotion. Writing the destination last matters, because in an ordinary move or capture the taken square and the destination are the same square. In an en-passant capture they differ by 10, and the sign depends on the side.

The comparison covers indexes 11 to 88, which includes the frame columns between the ranks. A stray write there shows up as well as one on a playable square. I report a mismatch with ADD_FAILURE only where one exists, so the many equal squares cost a plain comparison each. A trace naming the side, the list index and the destination is set before these checks, so a bare square number can be tied to its move.

The lists need the same treatment, because the search works from them as much as from the board. After a move, entry x1 of the mover's list should stand on x2. An enemy entry that stood on the taken square should have square 0, since the position model describes a captured entry as (0, 0). Every other entry within ILB or ILC should keep its square. I compare squares only: the piece codes are already judged on the board, and I do not want this test to fix how a promoted pawn is labelled in its list.

Once the function does all this, the name expect_material is too narrow, so I call it expect_child and rewrite its comment. It is in the anonymous namespace, so the rename cannot reach another file. The existing material and castling-byte assertions stay as they are, and the new ones come after them, before the Tally is updated.

Castling does not go through that function, because entries 0 and 1 hold special values and two pieces move. Today the branch checks that the material is equal, that the king is on its new square and that the rook is beside it. It does not compare the rest of the board. I keep those assertions and add a whole-board comparison in which the home square, base + 5, and the corner, base + 8 or base + 1, must be empty. The castling's lists get no new check of their own here.

Self-play alone is a weak way to reach the rare moves, because the computer decides which positions arise. I add one small position where both sides have all of them at once. White has a pawn on g7 beside a black rook on h8, and a pawn on e5 beside a black pawn on d5 with en-passant byte 64. Black has a pawn on b2 beside a white rook on a1, and a pawn on h4 beside a white pawn on g4 with en-passant byte 37.

For white the expected special moves are g7 to g8, g7 takes h8 and e5 takes d6. That makes 2 promotions, 1 en-passant capture and 2 captures. Black mirrors this with b2 to b1, b2 takes a1 and h4 takes g3, so the same three numbers apply. Neither king stands where the other side can take it, so the generator returns a positive count for both colours. Each side has one rook and three pawns, which keeps the material level and avoids any question about piece values that follow the balance.

In that position the black capture from 48 to 37 is a useful example. The wanted board has 48, 47 and 37 as EMPTY, EMPTY and 17, and white's entry for the g4 pawn must have square 0. If NOWAPLC left that entry at 47 while clearing the board square, the material comparison would still pass, since OCENAMAT reads only the board. The new list comparison reports 47 against 0 for that entry.

The new test takes its moves straight from the generator and never plays one, so each candidate starts from the same game position, and the Tally counts are exact instead of lower bounds. The cost inside the long games is one more generator call a turn and a short scan of board and lists for each candidate, which should be small beside the searches at depth 3 or 4. The opening comment of the test gains the two new promises, so that it still says what a game verifies.

@@ -1,8 +1,9 @@
 // Long games of the computer against itself through the same root routines
 // as the computer turn, without screen and keys, checking after every move
 // that the board, the lists, the castling rights and the material bookkeeping
-// stay sound. Games start from the standard position and from every shipped
-// benchmark position.
+// stay sound, that the root orders the full generator's moves, and that each
+// candidate changes only the squares its move names. Games start from the
+// standard position and from every shipped benchmark position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,43 @@
     int mates = 0, stalemates = 0;
 };
 
-// Makes an ordered root move on a copy and compares the change it reports
-// with the recounted material: exact, except that a promotion counts 800 and
-// an en-passant capture 100 whatever the current values.
-void expect_material(bool white, sbyte x1, sbyte x2, Tally* t) {
+// The full generator's moves of a side on the game position.
+int full_moves(bool white, Entry* ru) {
+    return white ? JAKIERUCHYB(PL, BP, ru, WYJ) : JAKIERUCHYC(PL, CP, ru, WYJ);
+}
+
+// A move list as sorted numbers, 100 * list index + destination, so that two
+// lists compare whatever their order; a count of -1 gives no moves.
+std::vector<int> move_keys(const Entry* ru, int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; i++) keys.push_back(100 * ru[i][0] + ru[i][1]);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares a child's board with the one wanted, frame columns included.
+void expect_board(const sbyte* npl, const sbyte* want) {
+    for (int s = 11; s <= 88; s++)
+        if (npl[s] != want[s])
+            ADD_FAILURE() << "square " << s << " holds " << int(npl[s]) << " instead of " << int(want[s]);
+}
+
+// Compares the squares of a child's list with the game's list: entry moved
+// (-1 for none) stands on to, the entry that stood on taken (0 for none) has
+// square 0, and every other entry keeps its square.
+void expect_squares(const char* side, const Entry* nlist, const Entry* list, int count, int moved,
+                    int to, int taken) {
+    for (int i = 0; i < count; i++) {
+        const int want = i == moved ? to : list[i][1] == taken ? 0 : list[i][1];
+        EXPECT_EQ(int(nlist[i][1]), want) << side << " list entry " << i;
+    }
+}
+
+// Makes a move (castling excepted) on a copy of the game position. The change
+// it reports must be the recounted material: exact, except that a promotion
+// counts 800 and an en-passant capture 100 whatever the current values. The
+// child's board and list squares must be those the move alone accounts for.
+void expect_child(bool white, sbyte x1, sbyte x2, Tally* t) {
     sbyte npl[100];
     Entry nbp[16], ncp[16];
     sbyte nwyj[4];
@@ -67,6 +101,17 @@
     EXPECT_EQ(f, expected) << (white ? "white" : "black") << " " << int(x1) << " to " << int(x2);
     EXPECT_EQ(nwyj[0], WYJ[0]);
     EXPECT_EQ(nwyj[1], WYJ[1]);
+    SCOPED_TRACE(::testing::Message() << (white ? "white " : "black ") << int(x1) << " to " << int(x2));
+    const int taken = !ep ? x2 : white ? x2 - 10 : x2 + 10;
+    const sbyte queen = white ? WHITE_QUEEN : BLACK_QUEEN;
+    sbyte want[100];
+    std::memcpy(want, PL, 100);
+    want[white ? BP[x1][1] : CP[x1][1]] = EMPTY;
+    want[taken] = EMPTY;
+    want[x2] = promo ? queen : code;
+    expect_board(npl, want);
+    expect_squares("white", nbp, BP, ILB, white ? x1 : -1, x2, white ? 0 : taken);
+    expect_squares("black", ncp, CP, ILC, white ? -1 : x1, x2, white ? taken : 0);
     if (t) {
         if (ep) t->en_passant++;
         if (promo) t->promotions++;
@@ -100,8 +145,13 @@
     if (rs.p >= 0) {
         EXPECT_TRUE(rs.searched[rs.p]);
     }
-    // Every ordered candidate keeps the material bookkeeping.
-    for (int b = 2; b <= rs.count + 1; b++) expect_material(white, rs.ru[b][0], rs.ru[b][1], nullptr);
+    // The root orders the full generator's moves, none lost and none added.
+    Entry ru[MAX_MOVES];
+    const int count = full_moves(white, ru);
+    EXPECT_EQ(rs.count, count);
+    EXPECT_EQ(move_keys(rs.ru + 2, rs.count), move_keys(ru, count));
+    // Every ordered candidate makes its own child and keeps the bookkeeping.
+    for (int b = 2; b <= rs.count + 1; b++) expect_child(white, rs.ru[b][0], rs.ru[b][1], nullptr);
 
     sbyte npl[100];
     Entry nbp[16], ncp[16];
@@ -109,7 +159,7 @@
     if (white) root_child_b(rs, rs.p, npl, nbp, ncp, nwyj);
     else root_child_c(rs, rs.p, npl, nbp, ncp, nwyj);
     if (rs.p >= 2) {
-        expect_material(white, rs.ru[rs.p][0], rs.ru[rs.p][1], &t);
+        expect_child(white, rs.ru[rs.p][0], rs.ru[rs.p][1], &t);
     } else if (rs.p >= 0) {
         // Castling moves two pieces and takes nothing.
         t.castlings++;
@@ -117,6 +167,14 @@
         const int base = white ? 10 : 80;
         EXPECT_EQ(npl[base + (rs.p == 0 ? 7 : 3)], white ? WHITE_KING : BLACK_KING);
         EXPECT_EQ(npl[base + (rs.p == 0 ? 6 : 4)], white ? WHITE_ROOK : BLACK_ROOK);
+        // Home square and corner are left empty, the rest is as it was.
+        sbyte want[100];
+        std::memcpy(want, PL, 100);
+        want[base + 5] = EMPTY;
+        want[base + (rs.p == 0 ? 8 : 1)] = EMPTY;
+        want[base + (rs.p == 0 ? 7 : 3)] = white ? WHITE_KING : BLACK_KING;
+        want[base + (rs.p == 0 ? 6 : 4)] = white ? WHITE_ROOK : BLACK_ROOK;
+        expect_board(npl, want);
     } else {
         // Nothing to play: the child is the game position itself.
         EXPECT_EQ(std::memcmp(npl, PL, 100), 0);
@@ -226,6 +284,25 @@
     EXPECT_EQ(ep.en_passant, 1);
 }
 
+// Each side can promote by a step and by a capture and can take en passant;
+// every move is tried from the same position, whatever a search would choose.
+TEST(SelfPlay, SpecialCandidatesOfBothSidesMakeTheirOwnChild) {
+    drako::testing::setup(
+        ".k.....w\n......P.\n........\n...pP...\n......Pp\n........\n.p......\nW......K\n0 0 37 64\n");
+    if (HasFatalFailure()) return;
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "white to move" : "black to move");
+        Entry ru[MAX_MOVES];
+        const int count = full_moves(white, ru);
+        ASSERT_GT(count, 0);
+        Tally t;
+        for (int b = 0; b < count; b++) expect_child(white, ru[b][0], ru[b][1], &t);
+        EXPECT_EQ(t.promotions, 2);
+        EXPECT_EQ(t.en_passant, 1);
+        EXPECT_EQ(t.captures, 2);
+    }
+}
+
 // Castling by the computer: the rook completes the move and the rights go.
 TEST(SelfPlay, CastlingClearsTheRightsAndKeepsTheLists) {
     const Tally t = play(
